The played albums behind the home page's "Недавно прослушанные" and "Часто слушаете" are only requested from /history/top. That is an account route of our own server, so a listener signed in to a Subsonic server most likely gets no list at all, although the Subsonic API can name the account's most played albums. Please load them from such a server too, with artist, id, title, play count and, where the server sends it, the time of the last play. Albums without a title or without plays stay out. Send no such request while signed out. A failed request must keep the previous list, and our own server's loading must not change.

The worker in refresh() knows one way to ask for played albums: ask_signed_in() with the path /history/top. It turns the answer into a List only when there is an answer, its error is empty and its status is 200. In every other case albums stays null, and _on_loaded() reads a null pointer as "keep the old list". That is right for a network failure, but it also hides the case where the server has no such route.

AccountManager can be signed in to two kinds of server, and ServerKind names them as tavrin and subsonic. /history/top belongs to the first kind. A Subsonic server probably answers it with a 404 or with something that is not a JSON object, so each load there ends with a null pointer. current() then stays null and loaded() is not emitted. The home page does not show the two shelves without a history, so these listeners miss them however much they play.

The Subsonic API has a matching call: getAlbumList2 with type=frequent returns the account's most played albums. Each entry carries an id, a name, an artist and usually a playCount, and servers with the OpenSubsonic extension add played, the time of the last play. These are the five fields of ListenedAlbum, so the rest of the program needs no new type. The size parameter takes LIMIT, which is 200, and the protocol allows up to 500 per call.

The choice between the two requests belongs in the worker, where the answer is already turned into a List. I take accounts->server() and try a dynamic_cast to SubsonicServerConnection, because subsonic::call needs that type and not only the kind. If the cast fails, the /history/top branch runs with the same path, limit, time-out and conditions as today. Teaching ask_signed_in() to translate the route would also be possible, but that function is a general account request, and a conversion of album records does not fit there. A second PlayedAlbums source class would have to repeat the thread handling, the follow-up load and shutdown() for the sake of one request.

ask_signed_in() sends nothing while signed out, and subsonic::call has no such rule, since it takes just a connection. The Subsonic branch therefore checks active_login() first and leaves albums null when there is none. A sign-out between that check and the request is still possible. The request then either fails or brings the answer for the account that was signed in a moment before. The existing branch has a similar window once its request is under way, so I accept it here.

Cancellation has to work as it does now, because shutdown() relies on it to get the thread back before its deadline. The worker's cancel token goes into net::Request, so a Subsonic request that is waiting for data ends at once when the token is cancelled. The time-out is 10 seconds, the same value that /history/top uses. AccountManager guards its fields with a mutex, so calling server() and active_login() from the worker is safe.

Reading the fields needs some care. Subsonic servers differ in their JSON, and some send an id or a title made of digits as a number. Json::value() with a string default throws when the stored type is not a string, and an exception that leaves the worker function ends the program. I fetch each member as Json and pass it through json_text(), which gives decimal text for an integer and empty text for null. For playCount, toInt() on that text yields zero when it is not an integer. An albumList2 that is not an object gives an empty list, and so does a missing one, which matches how a missing "albums" key is read in the other branch.

Two kinds of entry are left out. An album without a title is skipped, as it is for /history/top. An album whose playCount is zero or missing is skipped too, because a server may fill the frequent list up with albums that were never played, and PlayedAlbums promises albums that were listened to. If played is missing or cannot be parsed, last_played keeps its default of 0, which is also what the other branch uses for a missing time.

Take a Subsonic answer with two albums. The first has id "al-7", name 2001 as a number, artist "Some Band", playCount 12 and played "2024-05-01T12:00:00Z". The second has a name but no playCount. Under the present lines this request is not made, so albums is null unless /history/top happens to answer. Under the new lines the list holds one album with the title "2001", 12 plays and last_played 1714564800000, and loaded() is emitted. If the server answers with error code 40 instead, answer.ok() is false, the helper returns nullopt, and the previous list stays.

The result travels the same way as before: both branches fill albums, and one handoff->post() delivers it to _on_loaded(). The comment about the null pointer moves up to the declaration of albums, because it now describes both branches. The description at the top of the file names both requests. One visible consequence is that a Subsonic account with no plays now gets an empty list and a loaded() signal where current() probably stays null today. This is how an empty answer from /history/top already behaves, but it is worth checking that the home page treats an empty list well on a Subsonic account.

A test should run a small local server that speaks the Subsonic answer format. It should pin down the query (type=frequent and size=200), the mapping of all five fields, the numeric title, and the omission of untitled and unplayed albums. It should also check that a Subsonic error after a good load leaves current() as it was and emits no second loaded(), and that refresh() while signed out sends nothing. The existing checks for /history/top should pass as they are.

@@ -3,13 +3,18 @@
  * them as an immutable snapshot. refresh() starts one load at a time; a request made while one
  * runs is remembered in _again and run after it. _on_loaded() joins the thread, keeps a successful
  * result and emits loaded(). shutdown() cancels and stops accepting work.
+ * The albums come from /history/top, or from getAlbumList2 on a server that speaks the Subsonic API.
  */
 #include "core/history/server_played_albums.h"
 
 #include "core/accounts/account_manager.h"
+#include "core/net/subsonic.h"
+#include "core/text/json_text.h"
 #include "core/threads/result_handoff.h"
 
+#include <QDateTime>
 #include <QThread>
+#include <QUrlQuery>
 
 namespace tavrin {
 
@@ -22,6 +27,50 @@
 private:
     std::vector<ListenedAlbum> _albums;
 };
+
+namespace {
+
+// One album of a Subsonic answer. Some servers send an id or a title made of digits as a number,
+// so every field is read as text first; a missing one is empty or zero.
+ListenedAlbum subsonic_album(const Json& item) {
+    const auto text = [&item](const char* key) { return json_text(item.value(key, Json())); };
+    ListenedAlbum album;
+    album.artist_name = text("artist");
+    album.album_id = text("id");
+    album.album_title = text("name");
+    album.plays = text("playCount").toInt();
+    // An ISO 8601 time; not every server sends it.
+    const QDateTime played = QDateTime::fromString(text("played"), Qt::ISODate);
+    if (played.isValid()) album.last_played = played.toMSecsSinceEpoch();
+    return album;
+}
+
+// The account's most played albums on a Subsonic server; nullopt when the request fails.
+std::optional<std::vector<ListenedAlbum>> subsonic_top(const SubsonicServerConnection& server, int limit,
+                                                       const net::CancelPtr& cancel) {
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("type"), QStringLiteral("frequent"));
+    query.addQueryItem(QStringLiteral("size"), QString::number(limit));
+    net::Request request;
+    request.timeout_s = 10.0;
+    request.cancel = cancel;
+    const subsonic::Answer answer = subsonic::call(server, QStringLiteral("getAlbumList2"), query, request);
+    if (!answer.ok()) return std::nullopt;
+
+    std::vector<ListenedAlbum> list;
+    const Json top = answer.body.value("albumList2", Json::object());
+    if (!top.is_object()) return list;
+    const Json items = top.value("album", Json::array());
+    for (const Json& item : items) {
+        if (!item.is_object()) continue;
+        ListenedAlbum album = subsonic_album(item);
+        // A server may fill the list up with albums that were never played.
+        if (!album.album_title.isEmpty() && album.plays > 0) list.push_back(std::move(album));
+    }
+    return list;
+}
+
+} // namespace
 
 ServerPlayedAlbums::ServerPlayedAlbums(std::shared_ptr<AccountManager> accounts, QObject* parent)
     : QObject(parent), _accounts(std::move(accounts)), _handoff(ResultHandoff::to(this)) {}
@@ -39,9 +88,18 @@
         return;
     }
     _thread = QThread::create([accounts = _accounts, handoff = _handoff, cancel = _cancel, this] {
-        const auto answer = accounts->ask_signed_in("/history/top", {{"limit", LIMIT}}, 10.0, cancel);
+        // Stays null on any failure, which _on_loaded() reads as "keep the old list".
         std::shared_ptr<const PlayedAlbums> albums;
-        if (answer && answer->error.empty() && answer->status == 200) {
+        const ServerConnectionPtr server = accounts->server();
+        if (const auto* connection = dynamic_cast<const SubsonicServerConnection*>(server.get())) {
+            // As with ask_signed_in(), nothing is sent while signed out.
+            if (accounts->active_login()) {
+                if (auto list = subsonic_top(*connection, LIMIT, cancel))
+                    albums = std::make_shared<const List>(std::move(*list));
+            }
+        } else if (const auto answer =
+                       accounts->ask_signed_in("/history/top", {{"limit", LIMIT}}, 10.0, cancel);
+                   answer && answer->error.empty() && answer->status == 200) {
             std::vector<ListenedAlbum> list;
             // A missing "albums" key reads as an empty list. Missing fields take empty or zero
             // defaults, and an item without an album title is skipped.
@@ -56,7 +114,6 @@
                 album.plays = int(item.value("plays", 0));
                 if (!album.album_title.isEmpty()) list.push_back(std::move(album));
             }
-            // albums stays null on any failure, which _on_loaded() reads as "keep the old list".
             albums = std::make_shared<const List>(std::move(list));
         }
         handoff->post([this, albums] { _on_loaded(albums); });
